The Qt dialog tests check the confirmation box for its title, icon and buttons, but they do the same for neither the plain message box nor the two error boxes. If one of those appeared with the wrong title, the wrong icon or an extra button, these tests would still pass. Please cover the real Qt boxes: text, title, icon and single OK button for the plain message and the ordinary error. For the default error box, check its title and icon, and that a full stop is added only where it is needed.

The comment at the top of the tests says what is covered: confirm is checked for plain-text display, title, icon, buttons, default and escape, and input for masked echo, length limit and cancellation. The Dialogs interface offers more than that. It also has showMessage, showError and showDefaultError, and the comment mentions none of them. Those three show the user ordinary notices and failures, so a mistake in one of them is easy to notice in use and goes unnoticed here.

The boxes differ in ways that matter. By the interface, showMessage uses the application title with no icon, showError uses the caption "Error" with an error icon, and showDefaultError combines the application title with the error icon. All of them have to pass through ask, because that is the only virtual call that shows a message box. The mapping from DialogIcon to a QMessageBox icon is therefore the part that only a test on the Qt side can pin down. A confirmation exercises the Question value and leaves None and Error alone.

The test file already has enough to work with in whenOpen and captionsOf: the first serves a modal box from within its own event loop, and the second returns the sorted button texts. What the new cases lack is a place to keep what they read, since the box has closed by the time the blocking call returns. I want a small BoxState struct with the text, title, icon and captions, and a helper, acknowledgeWhenOpen, that fills it and presses the button. Repeating four local variables and a lambda in every test would bury the few values that differ between the boxes.

The helper presses the first button instead of searching for one labelled "OK". These boxes should have a single button, so the first is the right one. If its caption were wrong, a search would find nothing to press, the modal box would stay open and the test would hang. Pressing first and comparing the captions afterwards turns the same mistake into an ordinary failed expectation. An extra button would also show up there, because the whole list is compared with a list holding just "OK".

The starting values need some care. If no box were ever read, BoxState would keep its defaults, and a default icon of NoIcon would satisfy the plain message case without any evidence. I therefore start the icon at QMessageBox::Question, which none of these three boxes should show. The text, title and captions start empty, and every expected value for them is non-empty, so a box that is never read fails on those as well.

For the plain message, showMessage("Transfer complete") on a QtDialogs built with the title "Sample program" should leave that text, that title, NoIcon and the list with "OK" in BoxState. For showError("No such file") the title should be "Error" instead, even though the object carries the same application title, and the icon should be Critical. Today neither call has such a check here; with these cases, swapping the two captions or icons fails at once.

The default error box has a rule of its own: a full stop is added when the last character sorts after ".". "Access denied" ends in "d", which sorts after the full stop, so the box should show "Access denied.". "Disk full." ends in the full stop itself, which does not sort after itself, so the text should stay as it is. I use two different messages so that a stale reading from the first box cannot satisfy the check on the second. I leave the button caption of this box unchecked, because the interface's description of it does not mention buttons.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the new boxes, since it serves as the summary of what is covered. I use an invented application title in the new cases, because any non-empty string other than "Error" shows whether the title reaches the box.

@@ -3,7 +3,9 @@
  * blocking call. When the box appears, the timer reads its state and answers it from within the
  * box's own event loop, and the blocking call then returns the answer the test checks. confirm is
  * checked for plain-text display with CRLF turned into LF, for its title, icon, buttons, default
- * and escape. input is checked for masked echo, its length limit, and cancellation.
+ * and escape. The plain and error boxes are checked for their text, title, icon and single OK
+ * button, and the default error box for its title, icon and closing full stop. input is checked
+ * for masked echo, its length limit, and cancellation.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -58,6 +60,23 @@
   return captions;
 }
 
+// What a box showed, kept for the checks that run after it has closed.
+struct BoxState {
+  QString text;
+  QString title;
+  // None of the boxes read into this asks a question, so a box that was never read fails the check.
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QStringList captions;
+};
+
+// Reads a box with a single button into `seen` once it is open, then presses that button.
+void acknowledgeWhenOpen(BoxState& seen) {
+  whenOpen<QMessageBox>([&seen](QMessageBox& box) {
+    seen = {box.text(), box.windowTitle(), box.icon(), captionsOf(box)};
+    box.buttons().constFirst()->click();
+  });
+}
+
 TEST(QtDialogs, MessageBoxShowsOutsideTextVerbatimWithItsButtons) {
   QtDialogs dialogs("Vakdune");
   QString shownText;
@@ -97,6 +116,28 @@
   EXPECT_EQ(escapeCaption, "Cancel");
 }
 
+TEST(QtDialogs, PlainBoxHasTheApplicationTitleAndNoIcon) {
+  QtDialogs dialogs("Sample program");
+  BoxState seen;
+  acknowledgeWhenOpen(seen);
+  dialogs.showMessage("Transfer complete");
+  EXPECT_EQ(seen.text, "Transfer complete");
+  EXPECT_EQ(seen.title, "Sample program");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.captions, QStringList{"OK"});
+}
+
+TEST(QtDialogs, ErrorBoxHasTheErrorCaptionAndIcon) {
+  QtDialogs dialogs("Sample program");
+  BoxState seen;
+  acknowledgeWhenOpen(seen);
+  dialogs.showError("No such file");
+  EXPECT_EQ(seen.text, "No such file");
+  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.captions, QStringList{"OK"});
+}
+
 TEST(QtDialogs, EscapeAnswersWithTheEscapeButton) {
   QtDialogs dialogs("Vakdune");
   // Escape picks the escape button, here Abort.
@@ -104,6 +145,20 @@
   EXPECT_EQ(dialogs.confirm("q", {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
                             DialogButton::Abort, DialogButton::Abort),
             DialogButton::Abort);
+}
+
+TEST(QtDialogs, DefaultErrorBoxEndsItsTextWithOneFullStop) {
+  QtDialogs dialogs("Sample program");
+  BoxState seen;
+  acknowledgeWhenOpen(seen);
+  dialogs.showDefaultError("Access denied");
+  EXPECT_EQ(seen.text, "Access denied.");
+  EXPECT_EQ(seen.title, "Sample program");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  // A text that already ends in a full stop gets no second one.
+  acknowledgeWhenOpen(seen);
+  dialogs.showDefaultError("Disk full.");
+  EXPECT_EQ(seen.text, "Disk full.");
 }
 
 TEST(QtDialogs, MaskedInputHidesTypingAndTakesAtMostItsLength) {
